When a network drive is mapped to a folder inside a share rather than to the share itself, remount resolution ignores it. A drive connected to `\\srv\Docs\Jobs` is passed over for a file under `Jobs` in `Docs`, and the result is a local share path or the UNC path. People who map drives to a project folder should get a path on that drive when the file lies below the mapped folder. A drive mapped to the whole share still comes first, and a folder drive comes ahead of a local share. The path must always name the same file as the UNC form.

With `tryLocal` set, `ResolveRemountPath` first asks `FindDriveForShare` for a drive letter. That function walks the letters A to Z, skips drives that are not of the type `kDriveRemote`, reads the connection of the others and compares it with the share through `Platform::CompareNoCase`. The comparison covers the whole string, so only a drive connected to exactly `\\host\share` can match.

Windows also lets a user connect a drive letter to a folder below a share, and the connection text then carries the folder, as in `\\srv\Docs\Jobs`. Such a drive reaches the wanted file whenever the file lies below that folder, but the equality test rejects it. Resolution moves on to the local share and then to the UNC path, although a mapped drive is meant to be preferred to both.

Take the address `smb://srv/Docs`, the relative path `Jobs/2024/a.jpg` and a drive Z connected to `\\srv\Docs\Jobs`, with no local share. The share is `\\srv\Docs`, which differs from the connection, so the present result is `\\srv\Docs\Jobs\2024\a.jpg`. With the new search, the connection is recognised as the leading part of that UNC path. What follows it is `2024\a.jpg`, and the result becomes `Z:\2024\a.jpg`.

I don't want to loosen `FindDriveForShare` itself. It is declared for use outside this file as the search for a drive connected to the share, and it returns only a letter. For a folder drive the letter is not enough, because the part of the relative path that the mapping already covers has to be dropped. A separate, file-local `FindDriveForFolder` can return both the letter and the remaining path, and the existing function keeps its meaning and signature.

The simplest input for the match is the UNC path that `ResolveRemountPath` has already built. Its separators are backslashes, so it can be compared directly with a connection text and I need no second conversion of the relative path. `SplitBelow` requires a backslash right after the folder's length and then compares the leading part without regard to case, as the share comparison does. The backslash test matters: for `JobsOld/c.jpg` the character after `\\srv\Docs\Jobs` is `O`, so the drive is not taken for a folder that merely starts with the same letters.

Steps of the form `..` need care, because they behave differently at the root of a drive. For `Jobs/../Plans/b.jpg` the text below the mapped folder is `..\Plans\b.jpg`, and `Z:\..\Plans\b.jpg` would stay at the root of Z and mean `Jobs\Plans\b.jpg`, which is a different file. `HasParentStep` therefore makes the search pass over a folder drive when the remaining path holds such a step. Resolution then continues as it does today, so this input without a local share still gives the UNC path. A name such as `a..b.jpg` is unaffected, since only a whole step of two dots counts.

Two smaller cases follow from the same test. If the relative path is just `Jobs`, nothing follows the folder in the UNC path, so the drive is not used and the result stays as it is. If the path holds a doubled separator after the folder, the remainder starts with a backslash, and `DriveLetterPath` removes leading separators anyway. I also skip connections that are no longer than the share, so a connection naming only a host cannot match, and an exact match stays the business of `FindDriveForShare`.

The order is a deliberate choice. The drive for the whole share is asked first, so whoever has one gets the same path as now. The folder drive comes next, ahead of `FindLocalSharePath`, because a mapped drive is documented as preferred to a local share. That does change the result on a machine which both offers the share and has a folder drive covering the file, so the request should say so. When several folder drives fit, the first letter wins, as in the existing search, and each of them leads to the same file.

Both searches need the same two platform questions, the drive type and then the connection. I move them into `GetRemoteName`, which passes the same `X:\` and `X:` texts and still asks only drives of the remote type for their connection. `FindDriveForShare` keeps its loop and its comparison, and still writes the letter only on a match. The comment at the top of the file lists what is tried before the UNC path, so it has to mention the folder drive too.

A test should set up Z on `\\srv\Docs\Jobs` and expect `Z:\2024\a.jpg` for the first example, including with the folder's case changed. It should expect the UNC path for `JobsOld/c.jpg` and for the path with the `..` step. Adding a second drive on `\\srv\Docs` should make that drive win even if its letter comes later, and adding a local share for `Docs` should leave the folder drive in front.

@@ -1,7 +1,8 @@
 /*
  * Turns a file-server address and a path inside its share into a path for this machine.
  * ResolveRemountPath parses the share, builds the UNC path from it and then, if asked, tries a
- * mapped drive and a local share before it falls back to that UNC path. A failed parse travels as
+ * drive mapped to the share, a drive mapped to a folder inside it and a local share before it
+ * falls back to that UNC path. A failed parse travels as
  * an empty string from ParseSmbShare up to ResolveRemountPathKeeping, where IsBetterPath turns it
  * down and the current path stays.
  */
@@ -22,6 +23,21 @@
 
 bool HasSeparator(const std::u16string& s) { return s.find_first_of(u"/\\") != std::u16string::npos; }
 
+// True when a whole step of a "\" separated path is "..": "a\..\b" has one, "a..b" has none.
+bool HasParentStep(const std::u16string& path)
+{
+    return (u"\\" + path + u"\\").find(u"\\..\\") != std::u16string::npos;
+}
+
+// The remote name that a network drive is connected to. Only drives of the remote type are asked
+// for their connection.
+bool GetRemoteName(char16_t letter, std::u16string& remote)
+{
+    const std::u16string drive = std::u16string(1, letter) + u":";
+    if (Platform::GetDriveType(drive + u"\\") != Platform::kDriveRemote) return false;
+    return Platform::GetDriveConnection(drive, remote);
+}
+
 std::u16string CleanRelative(std::u16string rel)
 {
     for (char16_t& c : rel)
@@ -30,6 +46,34 @@
     // made of separators only gives an empty result.
     const size_t first = rel.find_first_not_of(u'\\');
     return first == std::u16string::npos ? std::u16string() : rel.substr(first);
+}
+
+// The part of path below folder, compared without regard to case. The separator after the folder
+// is required, so "\\srv\Docs\JobsOld\c.jpg" does not lie below "\\srv\Docs\Jobs".
+bool SplitBelow(const std::u16string& path, const std::u16string& folder, std::u16string& below)
+{
+    if (path.size() <= folder.size() || path[folder.size()] != u'\\') return false;
+    if (Platform::CompareNoCase(path.substr(0, folder.size()), folder) != 0) return false;
+    below = path.substr(folder.size() + 1);
+    return true;
+}
+
+// The first drive letter A to Z that is connected to a folder inside share and holds unc below
+// that folder; below is then the path from the drive's root.
+bool FindDriveForFolder(const std::u16string& share, const std::u16string& unc, char16_t& letter,
+                        std::u16string& below)
+{
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        std::u16string remote, rest;
+        if (!GetRemoteName(c, remote) || remote.size() <= share.size()) continue;
+        // A ".." step cannot climb above the drive's root, so it could name another file there
+        // than it does in the share.
+        if (!SplitBelow(unc, remote, rest) || HasParentStep(rest)) continue;
+        letter = c;
+        below = rest;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -72,11 +116,10 @@
 bool FindDriveForShare(const std::u16string& share, char16_t& letter)
 {
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        // Only drives of the remote type are asked for their connection. The output letter is
-        // written on a match alone, so the caller's value survives a false return.
-        if (Platform::GetDriveType(std::u16string(1, c) + u":\\") != Platform::kDriveRemote) continue;
         std::u16string remote;
-        if (!Platform::GetDriveConnection(std::u16string(1, c) + u":", remote)) continue;
+        if (!GetRemoteName(c, remote)) continue;
+        // The output letter is written on a match alone, so the caller's value survives a false
+        // return.
         if (Platform::CompareNoCase(remote, share) == 0) {
             letter = c;
             return true;
@@ -135,6 +178,9 @@
     if (tryLocal) {
         char16_t letter = 0;
         if (remount::FindDriveForShare(share, letter)) return FromUtf16(remount::DriveLetterPath(letter, rel));
+        std::u16string below;
+        if (FindDriveForFolder(share, unc, letter, below))
+            return FromUtf16(remount::DriveLetterPath(letter, below));
         std::u16string local;
         if (remount::FindLocalSharePath(unc, local)) return FromUtf16(local);
     }
